The tests of the three-channel recorder leave gaps around refused and damaged answers. Each channel is decoded with one temperature only, a refused channel number is checked by its temperature alone, and no answer cut short reaches the decoders. Over the line, only channel 1 is read and silence is the only fault of that read. Please cover every channel with a plain, an absent and a negative temperature, cut answers, more calendar limits, channels 2 and 3 over the line, damaged, cut and foreign channel answers, and recovery of the page, clock, interval and search commands after one damaged answer. Program behaviour must stay as it is.

The decoder test for the channels builds one status block with temperatures 250, -3000 and -15 and humidity bytes 55, 200 and 0, and then reads channels 1, 2 and 3 from it. Each channel therefore meets exactly one kind of value. Channel 1 is never an absent sensor, channel 2 is never a real reading, and channel 3 never has a measured humidity. A decoder that recognised -3000 in channel 2 only would still pass.

The smallest cure is to let every table row carry its own raw values. I extend `WierszKanalu` with the three temperatures and the three humidity bytes and build the block inside the loop. Three arrangements of the same values are enough for each channel to meet 250, -3000 and -15 once, and to have both a measured and an unmeasured humidity. I add no new raw values, because I do not know from which humidity byte on the decoder stops believing the sensor. The values 55, 200 and 0 already have a settled meaning in the test.

As an example, take channel 1 of the block with temperatures -3000, -15 and 250 and humidity bytes 0, 200 and 55. The present table has no row for it, since its only expectation for channel 1 is 25.0 and 55.0. The new row expects -200000 and -400000. Channel 3 of the same block has to give 25.0 and 55.0, where today channel 3 is only expected to give -1.5 and -400000.

The assertions inside that loop print only the channel number, which would be ambiguous once a channel appears three times. I put the row number into a `SCOPED_TRACE`, so a failure points at one row. The block size check moves into the loop and so applies to every block. The deliberately wrong starting values of status, door and unit type stay as they are.

The second weakness is how a refusal is checked. For channels 0, 4, 14 and 255 the test sets the temperature to 8 and checks that it is still 8. The contract of `Dekoduj3Kanaly` is wider: the whole structure is untouched when it returns false. A decoder that wrote the signal or the page before rejecting the channel would pass today. I therefore start from a structure with distinctive values in nine fields and compare all nine afterwards, the temperature included.

That comparison is needed in several places, so I write two small helpers, one that fills the structure and one that compares it with a pattern. An equality operator on the record would be the alternative, but the record belongs to the program and these tests are the only reason I have for it. The filled structure leaves the reading time invalid, because the failed-read test checks precisely that it remains invalid.

The contract also says that a short block is refused, and no case in these tests covers that. I cut a good block at 0, 5, 11, 21 and 28 bytes and try all three channels at each length. At 28 bytes the block ends just before its last field, the page at byte 28. I stop there and leave lengths 29 and 30 alone, because at 28 bytes a field is really missing and the refusal does not depend on how strictly the trailing bytes are counted. The block's clock gets the same treatment at 0, 14 and 19 bytes: its second is byte 19, so a 19-byte piece lacks only that one.

The answer to a clock write and the identification answer have the same gap. For the clock write I use lengths 0, 5 and 10, where ten bytes end just before the second at byte 10. I avoid building a complete frame with only five data bytes, because its first CRC byte would then sit where the second belongs and could pass for a valid one. For the identification answer I use 0, 5 and 12 bytes, which means nothing at all, the head without the device type, and the type without the version text. The documented result there is 3, and I expect only that code.

The clock table has good rows for February and for single fields out of range, but it has no day 0 and no 31st in a 30-day month. It also does not touch the ends of the year byte's plausible range. I add 29 February 2000, the last second of 2099 and 30 April as valid times, and 31 April, day 0 and six bytes of 255 as refused ones. For the bytes 24, 4, 31, 0, 0, 0 the existing check expects false and an unchanged time. The comment that says each remaining row has a single field out of range would become false with these rows, so I limit it to the first group.

Over the line, the present failure case keeps the recorder silent and checks humidity, temperature and the reading time. I let it use the same filled structure, so status, door, signal and page are checked as well. The expected pattern is the filled structure with humidity -400000, because the retrying entry point marks the humidity before every try and otherwise leaves the values of a failed read alone.

Silence is only one way for a channel read to go wrong. The simulator can also damage the CRC, cut the answer or answer from another address, and these are separate results: 4, 3 and 10. I apply each fault to all three tries of group E, expect its code, three requests and kept values, and then read again over a healthy line. For the CRC fault the structure must hold temperature 3.0 and humidity -400000 after the failure, and 25.0 and 55.0 with the fixed reading time after the good read. The second read goes into the same structure, so it also shows that a failure leaves nothing behind that spoils the next result.

I also read channels 2 and 3 through the entry point, because a channel number lost between the entry point and the decoder cannot be noticed with channel 1 alone. The fixture already holds an absent sensor and a negative value there. Both are successful reads with result 0, and both should send the same status request that channel 1 sends, since the block carries all channels.

For the other commands I add one table: current page, clock read, clock write, search and interval write, each with its first answer damaged. I expect result 0, exactly two requests and identical bytes in both. Every retry group allows at least two tries, so I need no assumption about which group each command belongs to. The delivered values are checked afterwards, because a correct return code with a stale page or clock would be just as wrong. I leave the address change out of this table: the simulated recorder probably moves on the first request, and the repeated request would then go to an address where nothing answers.

The retry bench has ready helpers for these cases, but they take a group and judge mainly counts and times. What matters here is what ends up in the caller's variables, so I write the loops out and borrow only the bench's table row type and its CRC fault. None of the new cases waits for silence, so they should add little running time. All of them describe behaviour the program already promises, and nothing outside the tests has to change.

@@ -34,25 +34,62 @@
     return Ramka(3, 0x46, 0x01, d);
 }
 
-// Expected temperature and humidity for one channel number, all rows being decoded from the same
-// block.
+// A structure whose fields hold values that no block below decodes to, so that a field written by a
+// refused or failed read shows. The reading time stays invalid.
+TDaneQVT WypelnioneDane() {
+    TDaneQVT d;
+    d.temperatura = 3.0;
+    d.wilg = 50;
+    d.status = 9;
+    d.tryb_pracy = 5;
+    d.Drzwi = true;
+    d.typ_jednostki = 4;
+    d.typ_jednostki2 = 7;
+    d.sygnal = 99;
+    d.strona_rej = 1234;
+    return d;
+}
+
+// Compares the fields that WypelnioneDane sets.
+void OczekujDanych(const TDaneQVT& d, const TDaneQVT& wzor) {
+    EXPECT_DOUBLE_EQ(d.temperatura, wzor.temperatura);
+    EXPECT_DOUBLE_EQ(d.wilg, wzor.wilg);
+    EXPECT_EQ(d.status, wzor.status);
+    EXPECT_EQ(d.tryb_pracy, wzor.tryb_pracy);
+    EXPECT_EQ(d.Drzwi, wzor.Drzwi);
+    EXPECT_EQ(d.typ_jednostki, wzor.typ_jednostki);
+    EXPECT_EQ(d.typ_jednostki2, wzor.typ_jednostki2);
+    EXPECT_EQ(d.sygnal, wzor.sygnal);
+    EXPECT_EQ(d.strona_rej, wzor.strona_rej);
+}
+
+// The raw temperatures and humidity bytes of a block, and what one channel of it decodes to.
 struct WierszKanalu {
+    std::array<int16_t, 3> temperatury;
+    std::array<uint8_t, 3> wilgotnosci;
     int kanal;
     double temperatura, wilg;
 };
 
 TEST(Dekoder3Kanaly, KanalyIWilgotnosc) {
-    // The three channels cover a plain reading, an absent sensor (-3000) and a negative value (-15
-    // tenths is -1.5). The humidity bytes 200 and 0 both have to come back as the "not measured"
-    // mark -400000.
-    const QByteArray b = Blok({250, -3000, -15}, {55, 200, 0}, {24, 2, 29, 23, 59, 59}, 77, 12);
-    ASSERT_EQ(b.size(), DlugoscBloku3Kanaly);
+    // Over the three blocks every channel meets a plain reading, an absent sensor (-3000) and a
+    // negative value (-15 tenths is -1.5). The humidity bytes 200 and 0 both have to come back as
+    // the "not measured" mark -400000.
     const WierszKanalu tabela[] = {
-        {1, 25.0, 55.0},
-        {2, -200000.0, -400000.0},  // absent temperature; humidity 200: not measured
-        {3, -1.5, -400000.0},       // humidity 0: not measured
+        {{250, -3000, -15}, {55, 200, 0}, 1, 25.0, 55.0},
+        {{250, -3000, -15}, {55, 200, 0}, 2, -200000.0, -400000.0},
+        {{250, -3000, -15}, {55, 200, 0}, 3, -1.5, -400000.0},
+        {{-15, 250, -3000}, {200, 55, 0}, 1, -1.5, -400000.0},
+        {{-15, 250, -3000}, {200, 55, 0}, 2, 25.0, 55.0},
+        {{-15, 250, -3000}, {200, 55, 0}, 3, -200000.0, -400000.0},
+        {{-3000, -15, 250}, {0, 200, 55}, 1, -200000.0, -400000.0},
+        {{-3000, -15, 250}, {0, 200, 55}, 2, -1.5, -400000.0},
+        {{-3000, -15, 250}, {0, 200, 55}, 3, 25.0, 55.0},
     };
     for (const auto& w : tabela) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&w - tabela));
+        const QByteArray b = Blok(w.temperatury, w.wilgotnosci, {24, 2, 29, 23, 59, 59}, 77, 12);
+        ASSERT_EQ(b.size(), DlugoscBloku3Kanaly);
         TDaneQVT d;
         // Start from wrong values, so the zeros expected below prove that the decoder resets
         // status, door and unit type and does not merely leave them alone.
@@ -75,12 +112,32 @@
 TEST(Dekoder3Kanaly, KanalSpozaZakresuNieDekoduje) {
     const QByteArray b = Blok({1, 2, 3}, {4, 5, 6}, {24, 1, 1, 0, 0, 0}, 0, 0);
     // Only channels 1 to 3 exist. The values on either side of that range and two far ones must be
-    // refused, and the temperature set beforehand must survive the refusal.
+    // refused, and the values set beforehand must survive the refusal.
     for (int kanal : {0, 4, 14, 255}) {
-        TDaneQVT d;
-        d.temperatura = 8;
-        EXPECT_FALSE(Dekoduj3Kanaly(b, kanal, d)) << kanal;
-        EXPECT_EQ(d.temperatura, 8);
+        SCOPED_TRACE(::testing::Message() << "channel " << kanal);
+        TDaneQVT d = WypelnioneDane();
+        EXPECT_FALSE(Dekoduj3Kanaly(b, kanal, d));
+        OczekujDanych(d, WypelnioneDane());
+    }
+}
+
+TEST(Dekoder3Kanaly, UrwanyBlokNieDekoduje) {
+    const QByteArray b = Blok({250, 260, 270}, {55, 56, 57}, {24, 2, 29, 23, 59, 59}, 77, 12);
+    // The page at byte 28 is the last field, so 28 bytes end just before it.
+    for (int dlugosc : {0, 5, 11, 21, 28}) {
+        for (int kanal : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << dlugosc << " bytes, channel " << kanal);
+            TDaneQVT d = WypelnioneDane();
+            EXPECT_FALSE(Dekoduj3Kanaly(b.left(dlugosc), kanal, d));
+            OczekujDanych(d, WypelnioneDane());
+        }
+    }
+    // The clock ends with the second at byte 19.
+    const QDateTime przed(QDate(2001, 1, 1), QTime(1, 1));
+    for (int dlugosc : {0, 14, 19}) {
+        QDateTime czas = przed;
+        EXPECT_FALSE(DekodujCzas3Kanaly(b.left(dlugosc), czas)) << dlugosc;
+        EXPECT_EQ(czas, przed) << dlugosc;
     }
 }
 
@@ -93,12 +150,17 @@
 
 TEST(Dekoder3Kanaly, ZegarBloku) {
     // 29 February passes in 2024 and fails in 2023, so the day is checked against the month and
-    // the leap year. Each remaining row puts a single field out of range: month 0 and 13, day 32,
-    // hour 24, minute 60, second 60.
+    // the leap year. The other rows of the first group put a single field out of range: month 0 and
+    // 13, day 32, hour 24, minute 60, second 60. The second group holds the ends of the century, a
+    // month of 30 days, day 0 and bytes that are all 255.
     const WierszZegara tabela[] = {
         {{24, 2, 29, 23, 59, 59}, true}, {{23, 2, 29, 0, 0, 0}, false}, {{24, 0, 1, 0, 0, 0}, false},
         {{24, 13, 1, 0, 0, 0}, false},   {{24, 1, 32, 0, 0, 0}, false}, {{24, 1, 1, 24, 0, 0}, false},
         {{24, 1, 1, 0, 60, 0}, false},   {{24, 1, 1, 0, 0, 60}, false},
+
+        {{0, 2, 29, 0, 0, 0}, true},     {{99, 12, 31, 23, 59, 59}, true},
+        {{24, 4, 30, 12, 0, 0}, true},   {{24, 4, 31, 0, 0, 0}, false},
+        {{24, 1, 0, 0, 0, 0}, false},    {{255, 255, 255, 255, 255, 255}, false},
     };
     for (const auto& w : tabela) {
         QDateTime czas(QDate(2001, 1, 1), QTime(1, 1));
@@ -131,6 +193,10 @@
     EXPECT_EQ(czas, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     const QDateTime przed = czas;
     EXPECT_FALSE(DekodujZapisanyCzas3Kanaly(Ramka(3, 0x47, 0x02, ZHex("180D01000000")), czas));  // month 13
+    // The second at byte 10 is the last clock field, so ten bytes end just before it.
+    const QByteArray zapis = Ramka(3, 0x47, 0x02, ZHex("190101000000"));
+    for (int dlugosc : {0, 5, 10})
+        EXPECT_FALSE(DekodujZapisanyCzas3Kanaly(zapis.left(dlugosc), czas)) << dlugosc;
     EXPECT_EQ(czas, przed);
 }
 
@@ -143,6 +209,11 @@
     QString soft = QStringLiteral("x");
     EXPECT_EQ(DekodujSoft3Kanaly(Ramka(3, 0x46, 0x15, d), soft), 0);
     EXPECT_EQ(soft, QStringLiteral("V1.2"));
+    // A cut answer gives 3: nothing at all, the head without the type, the type without the text.
+    for (int dlugosc : {0, 5, 12}) {
+        QString urwany;
+        EXPECT_EQ(DekodujSoft3Kanaly(Ramka(3, 0x46, 0x15, d).left(dlugosc), urwany), Kod::KrotkaOdpowiedz) << dlugosc;
+    }
     d[0] = 0x0B;
     soft = QStringLiteral("x");
     EXPECT_EQ(DekodujSoft3Kanaly(Ramka(3, 0x46, 0x15, d), soft), 6);
@@ -182,18 +253,64 @@
 
     // Every try fails: humidity marked "not measured", the reading time untouched, values kept.
     Milczy(3);
-    // A fresh structure with known values shows which fields a failed read touches: the humidity
-    // is overwritten, the temperature stays and the reading time remains invalid.
-    TDaneQVT f;
-    f.temperatura = 3.0;
-    f.wilg = 50;
+    // A structure with known values shows which fields a failed read touches: the humidity is
+    // overwritten, the other values stay and the reading time remains invalid.
+    TDaneQVT f = WypelnioneDane();
     const long long ms = Czas([&] { EXPECT_EQ(OdczytajCzujnik3KanalyPonow(f, 3, 1, trans), Kod::BrakOdpowiedzi); });
-    EXPECT_EQ(f.wilg, -400000);
-    EXPECT_EQ(f.temperatura, 3.0);
+    TDaneQVT wzor = WypelnioneDane();
+    wzor.wilg = -400000;
+    OczekujDanych(f, wzor);
     EXPECT_FALSE(f.czas_odczytu.isValid());
     // With S = 60 the lower bound is 3 * (60 + 20) - 5 = 235 ms.
     EXPECT_GE(ms, 3 * (S + 20) - 5);  // group E: three reads of S and three 20 ms pauses
     EXPECT_EQ(kom->ComPort1.stalaOdczytu, S);
+}
+
+// An absent sensor and a negative value are successful reads too, and they come from the same status
+// block as channel 1.
+TEST_F(Rejestrator3K, OdczytKanaluDrugiegoITrzeciego) {
+    for (int kanal : {2, 3}) {
+        TDaneQVT d;
+        EXPECT_EQ(OdczytajCzujnik3KanalyPonow(d, 3, uint8_t(kanal), trans), 0) << kanal;
+        EXPECT_DOUBLE_EQ(d.temperatura, kanal == 2 ? -200000.0 : -1.5) << kanal;
+        EXPECT_DOUBLE_EQ(d.wilg, -400000.0) << kanal;
+        EXPECT_EQ(d.czas_odczytu, teraz) << kanal;
+        EXPECT_EQ(sim.odebrane().back(), ZbudujRamke(3, 'F', 0x01)) << kanal;
+    }
+}
+
+// A fault of the answer and the result that it gives.
+struct WierszUsterki {
+    const char* nazwa;
+    std::function<void(devsim::Odpowiedz&)> usterka;
+    int wynik;
+};
+
+TEST_F(Rejestrator3K, ZleOdpowiedziKanaluZostawiajaWartosci) {
+    const WierszUsterki tabela[] = {
+        {"damaged CRC", [](devsim::Odpowiedz& o) { o.zlyCRC = true; }, Kod::BladCRC},
+        {"cut answer", [](devsim::Odpowiedz& o) { o.obetnijDo = 20; }, Kod::KrotkaOdpowiedz},
+        {"foreign address", [](devsim::Odpowiedz& o) { o.innyAdres = 4; }, Kod::BrakEchaAdresu},
+    };
+    for (const auto& w : tabela) {
+        SCOPED_TRACE(w.nazwa);
+        sim.wyczyscOdebrane();
+        // One faulty answer for each try of group E.
+        sim.nastepneOdpowiedzi(Grupa::E.proby, w.usterka);
+        TDaneQVT d = WypelnioneDane();
+        EXPECT_EQ(OdczytajCzujnik3KanalyPonow(d, 3, 1, trans), w.wynik);
+        EXPECT_EQ(int(sim.odebrane().size()), Grupa::E.proby);
+        TDaneQVT wzor = WypelnioneDane();
+        wzor.wilg = -400000;
+        OczekujDanych(d, wzor);
+        EXPECT_FALSE(d.czas_odczytu.isValid());
+
+        // The faults are spent: the same structure takes the next reading.
+        EXPECT_EQ(OdczytajCzujnik3KanalyPonow(d, 3, 1, trans), 0);
+        EXPECT_DOUBLE_EQ(d.temperatura, 25.0);
+        EXPECT_DOUBLE_EQ(d.wilg, 55.0);
+        EXPECT_EQ(d.czas_odczytu, teraz);
+    }
 }
 
 TEST_F(Rejestrator3K, ZegarOdczytIZapis) {
@@ -259,6 +376,39 @@
     EXPECT_TRUE(model->jest(5));
 }
 
+// One damaged answer costs one more try with the same request, and the caller still gets the result.
+TEST_F(Rejestrator3K, JednaUszkodzonaOdpowiedzNieGubiWyniku) {
+    model->zmien(3, [](UrzadzeniePrzewodowe& u) { u.wersja = "3K12"; });
+    TStronaKlempos s{9, 9};
+    QDateTime c;
+    QDateTime nowy(QDate(2025, 7, 8), QTime(9, 10, 11));
+    QString soft;
+    // The clock is read before it is set, so c holds the fixture's time.
+    const PunktWejsciaRodziny tabela[] = {
+        {"page", [&](TParamTrans t) { return AktualnaStronaIProbka3KanalyPonow(s, 3, t); }},
+        {"clock read", [&](TParamTrans t) { return OdczytajCzas3kanalyPonow(c, 3, t); }},
+        {"clock write", [&](TParamTrans t) { return ZapiszCzasCentralki3KanalyPonow(nowy, 3, t); }},
+        {"search", [&](TParamTrans t) { return SzukajCentralke3KanalyPonow(soft, 3, t); }},
+        {"interval", [&](TParamTrans t) { return ZapisCzestotliwosci3KanalyPonow(0x1234, 3, t); }},
+    };
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(p.nazwa);
+        sim.wyczyscOdebrane();
+        ZlyCRC(1);
+        EXPECT_EQ(p.wywolaj(trans), Kod::OK);
+        const auto zadania = sim.odebrane();
+        ASSERT_EQ(zadania.size(), 2u);
+        EXPECT_EQ(zadania[0], zadania[1]);
+    }
+    EXPECT_EQ(s.nr_strony, 17);
+    EXPECT_EQ(s.nrprobki, 0);
+    EXPECT_EQ(c, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(nowy, QDateTime(QDate(2025, 7, 8), QTime(9, 10, 11)));
+    EXPECT_EQ(model->stan(3).zegar, (std::array<uint8_t, 6>{25, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(soft, QStringLiteral("3K12"));
+    EXPECT_EQ(model->stan(3).interwal, 0x1234);
+}
+
 TEST_F(Rejestrator3K, SzukanieRejestratora) {
     QString soft;
     model->zmien(3, [](UrzadzeniePrzewodowe& u) { u.wersja = "3K12"; });
